On 32-bit builds, rawTextHash returns only 32 significant bits in its quint64. A changed task line is therefore far likelier to pass for the text last seen there, and keep a stale digest, than on 64-bit builds. Give 32-bit builds a full 64-bit value and leave 64-bit results unchanged.

rawTextHash returns quint64(qHash(...)), but qHash returns a size_t. Where size_t has 32 bits, the seed is cut to its low half and the upper 32 bits of the result are always zero. The static_assert does not prevent this, because its second operand, sizeof(void *) != 8, explicitly lets 32-bit platforms through. The identity store uses this value to decide whether a task line still holds the text last seen on it, and if so calls matchIdentity with the remembered seenDigest instead of measuring the digest again. A collision can therefore give a changed line the old text's identity.

Widening the result after the fact cannot help, since the lost bits never existed. I could call qHash twice with different seeds and join the halves, but then the strength would depend on how independent Qt's 32-bit hash is under two seeds, which I would have to check for each Qt version. A small FNV-1a loop over the UTF-16 units keeps its whole state in a quint64 and needs nothing from Qt beyond QStringView. Where size_t already has 64 bits, the qHash call and its seed stay exactly as they are, because that path has no problem and qHash is probably faster there.

For example, on a 32-bit build the text "a" now gives some value below 2^32. With the loop it gives 0xAF63DC4C8601EC8C, and "b" gives 0xAF63DF4C8601F1A5, so both halves of the number carry information. An empty text gives the starting constant, 0xCBF29CE484222325. On a 64-bit build all three texts give the same values as before.

The static_assert becomes redundant once the choice depends directly on the size of size_t. The helper needs [[maybe_unused]], since 64-bit builds never call it and some compilers may warn. The values only have to agree within a run and are never saved, so no stored data is affected. A test should pin down that equal texts in separate buffers give equal values and, on a 32-bit build, that "a" gives the value above.

@@ -12,6 +12,21 @@
 #include "identity/hextext.h"
 
 namespace Quorrel {
+
+namespace {
+
+// FNV-1a over the UTF-16 units, with a state of 64 bits whatever the size of size_t.
+[[maybe_unused]] quint64 wideTextHash(QStringView text)
+{
+    quint64 hash = 0xCBF29CE484222325ull;
+    for (const QChar unit : text) {
+        hash ^= unit.unicode();
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+} // namespace
 
 IdentityStoreState::NoteLookup &IdentityStoreState::rememberFile(
     const QUrl &file, const std::optional<QString> &key)
@@ -138,11 +153,14 @@
     return lookup.idOf(*onlyMatch);
 }
 
-// The seed is fixed so that hashes of equal text can be compared within a run.
+// The seed is fixed so that hashes of equal text can be compared within a run. A qHash of 32 bits
+// would take a changed text for the one last seen too easily, so it is not used there.
 quint64 IdentityStoreState::rawTextHash(QStringView rawText)
 {
-    static_assert(sizeof(size_t) >= sizeof(quint64) || sizeof(void *) != 8);
-    return quint64(qHash(rawText, size_t(0x9E3779B97F4A7C15ull)));
+    if constexpr (sizeof(size_t) >= sizeof(quint64))
+        return quint64(qHash(rawText, size_t(0x9E3779B97F4A7C15ull)));
+    else
+        return wideTextHash(rawText);
 }
 
 void IdentityStoreState::rememberDiskPath(const NotePathResolver::NotePath &path)
